An audio codec entry in a device definition can carry allowed tags and a television system, just as a video codec entry can. The search for a format that plays unchanged applies both limits to video entries but ignores them on audio entries. A device can therefore be sent audio that its definition rules out.

Apply both limits to audio entries as well, for the sound of a video and for music files. Tags should match as they do for video, ignoring letter case. An entry without a limit, or a stream or device whose value is unknown, should pass. Video results must stay as they are.

`CDevicesCodec` is the common base of the codec entries, and it holds `Tags`, `DefaultTag` and `System`. An audio entry therefore has the same three fields as a video entry. At present only the video side reads them when looking for a format that can be sent unchanged. `TagFits` takes a `CDevicesCodecVideo`, and the comparison of `c.System` with `t.forced.DeviceSystem` is written directly into the video refusals.

The audio side has two tests. In `NativeAudio`, an audio entry is accepted when its codec name equals that of the stream and `AudioValuesFit` accepts the bitrate, sample rate and channel count. `FindNativeFormatAudio` compares the container and codec names and then the same three lists. Neither place looks at the tag or the system, so a definition author who sets them on an audio entry gets no effect and no hint that they are ignored.

Take an audio entry for codec "aac" whose only tag is the code for "mp4a", and a stream with codec "aac" and the tag "raw1". If the three value lists are empty, the present code accepts the pair, because nothing compares "raw1" with "mp4a". With the new test the entry is refused and the search goes on. A stream tagged "MP4A" is still accepted: its number differs from that of "mp4a", but the comparison as text ignores letter case.

The system works the same way. The header gives 1 for PAL and 2 for NTSC. An audio entry with `System` 1 and a forced file with `DeviceSystem` 2 are accepted together today, provided that the codec and the values fit. Under the new rule they are refused. If either number is 0, the comparison is skipped and the entry passes, which is what the video refusals already do.

I could copy the tag loop and the system condition into the audio functions, but then the matching rule would exist twice and could drift apart. Instead I split the present code by responsibility. `TagMatters` says whether a comparison is possible at all, `TagListed` does the comparison by number and by text, and `SystemFits` holds the system rule. All three take the base class, so both kinds of entry can use them, and `AudioEntryFits` combines them for audio.

`TagFits` itself cannot simply be widened to the base class, because it also writes `choice.VideoTag`. An audio match must not put its `DefaultTag` there, since that would overwrite the tag chosen for the picture. The choice has no field for an audio tag, and a stream that is sent unchanged needs none. So `TagFits` stays the video version, and `AudioEntryFits` only answers yes or no. For video the order of decisions is kept: without a comparison the choice keeps its tag, a listed tag sets it to the entry's default, and an unlisted tag refuses the entry without touching it.

The position of the new test matters. `AudioValuesFit` receives the choice and hands its rate and channel fields to `ValueListAccepts`, which stores accepted values there. If the tag or system were tested afterwards, a refused entry could leave its rates behind in the choice. I therefore test the tag and system after the names but before the values. In `NativeAudio` a failure leads to the same `break` as a wrong codec, so the next audio entry gets its turn. In `FindNativeFormatAudio` it leads to `continue`, like the refusals around it.

Unknown values need the same leniency as in video. A `FourCCTag` of 0 means that the stream has no tag, and many streams are probably stored that way, so refusing them would force conversions without evidence. The leniency holds for music too, although `FindNativeFormatAudio` applies the value lists in full. A missing tag is not a rate that the list can judge, and one rule for tags is easier to explain to whoever writes definitions.

No signature that other code uses changes. The callers in the library scan, the automatic conversion and the format selection pass the same arguments, and the forced file they already pass supplies the system. What they can notice is that a file which used to count as playable no longer does when its audio entry carries a limit that the file breaks. That is the purpose of the change, but the definition file in use still has to be checked for audio entries with tags or a system that were written while they had no effect. Whether a later conversion copies the audio stream or encodes it again is decided elsewhere and should also be checked.

Tests should cover both searches. For tags they need a listed tag, a listed tag in other letter case, an unlisted tag, an entry without tags and a stream with tag 0. For the system they need equal numbers, different numbers and a 0 on either side. One case should have a refused audio entry followed by one that fits, and expect the second entry's `AudioCodecID`. Another should give the audio entry a `DefaultTag` and expect `VideoTag` to be unaffected by it. A final case should refuse the only matching music entry by its tag and expect `AudioBitrate`, `Samplerate` and `Channels` to remain 0 in a fresh choice.

@@ -12,24 +12,36 @@
 
 bool SameName(std::string_view a, std::string_view b) { return vxm::EqualsNoCase(a, b); }
 
-// True when V's tag is allowed by C (as a number or as text); sets the choice's tag then.
-bool TagFits(const CDevicesCodecVideo& c, const CDBStream& v, CDevicesFormatChoice& choice) {
-  // An entry without tags takes any stream, and a stream without a tag fits any entry; the choice
-  // keeps its tag in both cases.
-  if (c.Tags.empty() || v.FourCCTag == 0) return true;
+// Whether C's tags can judge S at all: an entry without tags takes any stream, and a stream
+// without a tag fits any entry.
+bool TagMatters(const CDevicesCodec& c, const CDBStream& s) { return !c.Tags.empty() && s.FourCCTag != 0; }
+
+// True when C lists the tag of S, as a number or as text.
+bool TagListed(const CDevicesCodec& c, const CDBStream& s) {
   char have[32];
-  FourCCToText(have, v.FourCCTag);
+  FourCCToText(have, s.FourCCTag);
   for (int32_t tag : c.Tags) {
     char want[32];
     FourCCToText(want, tag);
     // The comparison as text ignores letter case, so "XVID" and "xvid" match although their
     // numbers differ.
-    if (tag == v.FourCCTag || vxm::EqualsNoCase(have, want)) {
-      choice.VideoTag = c.DefaultTag;
-      return true;
-    }
+    if (tag == s.FourCCTag || vxm::EqualsNoCase(have, want)) return true;
   }
   return false;
+}
+
+// True when V's tag is allowed by C. The choice gets the default tag of an entry that lists V's
+// tag, and keeps its own when there is nothing to compare.
+bool TagFits(const CDevicesCodecVideo& c, const CDBStream& v, CDevicesFormatChoice& choice) {
+  if (!TagMatters(c, v)) return true;
+  if (!TagListed(c, v)) return false;
+  choice.VideoTag = c.DefaultTag;
+  return true;
+}
+
+// The systems are compared only when both are known.
+bool SystemFits(const CDevicesCodec& c, const CDBForcedFile& forced) {
+  return forced.DeviceSystem == 0 || c.System == 0 || c.System == forced.DeviceSystem;
 }
 
 // What stays the same while all the formats are tried. It holds references, so it must not outlive
@@ -65,13 +77,19 @@
   if (c.MinLevel > 0 && v.Level > 0 && v.Level < c.MinLevel) return false;
   if (!TagFits(c, v, choice) || t.rendered) return false;
   if (!t.definition.Forced && (v.StreamDisposition & kForcedDisposition)) return false;
-  // The systems are compared only when both are known.
-  if (t.forced.DeviceSystem != 0 && c.System != 0 && c.System != t.forced.DeviceSystem) return false;
+  if (!SystemFits(c, t.forced)) return false;
   if ((t.device.MaximumWidth > 0 && t.device.MaximumWidth < v.Width) ||
       (t.device.MaximumHeight > 0 && t.device.MaximumHeight < v.Height))
     return false;
   // A container forced for this file rules out sending it unchanged.
   return t.forced.ContainerID.empty();
+}
+
+// The limits that an audio entry shares with the video ones: its tags and its system. The choice
+// is not involved, since its only tag is that of the video.
+bool AudioEntryFits(const CDevicesCodecAudio& a, const CDBStream& s, const CDBForcedFile& forced) {
+  if (TagMatters(a, s) && !TagListed(a, s)) return false;
+  return SystemFits(a, forced);
 }
 
 // A's lists accept S's values (each tested only when above 0 unless `all`).
@@ -113,7 +131,10 @@
       // Leaves the loop over the streams, not just this stream: the first one with a fitting
       // language decides for this audio entry, and the next entry starts again from the first
       // stream.
-      if (!SameName(a->Codec, s->Codec) || !AudioValuesFit(*a, *s, choice, false)) break;
+      // The values come last, because accepted ones are written to the choice.
+      if (!SameName(a->Codec, s->Codec) || !AudioEntryFits(*a, *s, t.forced) ||
+          !AudioValuesFit(*a, *s, choice, false))
+        break;
       audio = s;
       choice.AudioCodec = a->Codec;
       choice.AudioCodecID = a->Id;
@@ -202,6 +223,8 @@
       // The first stream is reported as soon as there is an entry to test, whether or not it fits.
       if (!audio) audio = s;
       if (!SameName(f->Format, item.ContainerName) || !SameName(a->Codec, s->Codec)) continue;
+      // Tested before the lists, so that an entry refused here leaves no values in the choice.
+      if (!AudioEntryFits(*a, *s, forced)) continue;
       // The audio lists are applied in full here, so unknown values must be accepted by them too,
       // unlike for the audio part of a video.
       if (!AudioValuesFit(*a, *s, choice, true)) continue;
